When a comb slot (type 11 or 12) receives one sample that is infinite or NaN, that sample is stored in the comb's ring without notice. It surfaces only when its echo comes due, and then both rings are wiped, so every good echo still sounding is lost and the output drops out well after the bad sample. If such input persists, the wipe happens again and again. A non-finite input sample should count as silence in the comb and leave its other echoes intact, whether samples run singly or in a run. Output must stay finite, and results for finite input must not change.

The comb is the one filter here whose input does not reach its output in the same step. CombFilter writes x into CombIn at the write index, then computes y from CombOut and CombIn at the read index, which lies CombDelay entries back. The finiteness check in FilterSample looks only at y, so it says nothing about the x that has just been stored.

A NaN or infinite x therefore passes unnoticed. The sample that carries it returns an ordinary finite echo, and the bad value waits in CombIn. CombDelay samples later the read index reaches it, y becomes non-finite, and the check finally fires. Its answer is to clear the histories and fill both rings with zeros.

That answer is out of proportion to the cause. By then the rings hold many good samples, written before and after the bad one, and all of them are lost. What is heard is a comb that falls silent one delay after the fault and has to build its resonance up from nothing. CombRun repeats the same logic for runs of samples, so it has the same flaw.

A small example shows it. Take CombDelay 2, CombFeedback 0.5, empty rings and a write index of 0, and feed 1, NaN, 1, 1, 1, 1, 1. Under the present lines the first two outputs are just kEps, the third is 1, and the fourth reads the NaN, wipes both rings and gives 0. The fifth and sixth outputs are back to kEps, because the good inputs of steps three and four went with the wipe. The seventh is 1.

With the NaN stored as 0 instead, the first three outputs are the same. The fourth is about 1.5e-15, since only the faint earlier output is fed back. The fifth is 0.5 times 1 plus 1, which is 1.5. The sixth is 1 and the seventh is 0.5 times 1.5 plus 1, which is 1.75. The bad sample costs its own echo and nothing more.

Persistent bad input is worse today. With a delay of 2 and NaN on every sample, a wipe clears the current entry too, the next two steps store NaN again, and the step after that reads the first of them. So both rings are filled with zeros on every third sample, inside the per-sample code. Once the input is checked as it enters, that input causes no wipe at all.

The alternative closest to the present code is to keep the check on the output and, when it fires, zero only the entry that was read. That would preserve the other echoes, but it leaves NaN sitting in CombIn in the meantime. If the slot changes to another type before the echo is due, the value stays there until the slot is a comb again. Checking x on entry keeps the ring clean at every moment, which is simpler to reason about.

Another option is to treat a bad input as the other types in effect do, by returning 0 and clearing everything at once. I decide against it because the comb's output for that sample is perfectly finite: it is the echo of older, good samples. The declared promise of FilterSample is that a sample whose result would not be finite clears the history and gives 0, and here the result is finite, so playing the echo respects that promise.

The output check cannot go away. Finite values can still overflow: with a feedback of 0.9, an output entry and an input entry both at 3e38 sum to 5.7e38, which is beyond the range of float. In that case the comb restarts exactly as it does now, with the histories and both rings cleared and 0 as the result. I do that inside the step, before anything non-finite is written to CombOut. The final contents match today's, because the entry just written is wiped in either case.

CombFilter and CombRun currently spell out the same arithmetic twice, and this fault had to be present in both. I put the step in one function, CombStep, which works on a small struct holding the write index, the delay and the feedback. CombRun keeps its settings in locals across the loop as before, and CombFilter loads and stores them around a single step. A later correction to the comb then has one place to go.

The order of operations in the sum stays the same: the fed-back output times the feedback, plus the stored input, plus kEps. Finite input is stored unchanged, so as long as no sum overflows, every output and ring entry keeps its bits. The added cost is one finiteness test per input sample, which is small beside the two ring reads and two ring writes of the step.

FilterSample no longer needs its comb branch. CombFilter always returns a finite value now, so the shared check simply does not fire for types kComb and kComb2, and the comment there should say that the comb looks after itself. The ring-clearing helper also takes over clearing the histories, since both always happen together, and I rename it RestartComb to match. It sits in the unnamed namespace, so no other file can depend on the old name.

There is one thing to check outside these functions. The engine state holds scratch rows for comb runs of the voice lanes, so there is probably a vectorised comb elsewhere that is meant to agree with this one. It should agree for finite input, which is unaffected, but its handling of a non-finite input still has to be compared. The master effects and voices otherwise reach the comb through FilterSample and FilterSamples, whose signatures do not move.

A test should feed a comb slot the sequence above and pin the fifth and seventh outputs near 1.5 and 1.75, once with NaN and once with each infinity, through FilterSample and through FilterSamples with the same result. It should also confirm that CombIn holds only finite values straight after the bad sample. A separate case with inputs near the top of the float range should show that an overflow still gives 0 and leaves both rings empty. Both type 11 and type 12 belong in it, since they share this path.

@@ -57,8 +57,10 @@
     return slot >= 0 && slot < kNumFilterSlots;
 }
 
-void ClearCombRings(FilterSlot& f)
-{
+// Starts a comb afresh: its rings, and the histories as for every other type.
+void RestartComb(FilterSlot& f)
+{
+    ClearFilterHistory(f);
     std::fill(std::begin(f.CombIn), std::end(f.CombIn), 0.0f);
     std::fill(std::begin(f.CombOut), std::end(f.CombOut), 0.0f);
 }
@@ -88,14 +90,44 @@
     return ((1.0f - f.RingMix) + f.RingMix * sine) * x + kEps;
 }
 
+// A comb's write place and settings, held in registers over a run of samples.
+struct CombRegisters
+{
+    std::uint32_t Write;
+    std::uint32_t Delay;
+    float Feedback;
+};
+
+[[gnu::always_inline]] inline CombRegisters CombOf(const FilterSlot& f)
+{
+    return {static_cast<std::uint32_t>(f.CombWriteIdx), static_cast<std::uint32_t>(f.CombDelay),
+            f.CombFeedback};
+}
+
+// One comb step; the result is always finite. An input that is not finite enters the ring as
+// silence: it has no part in the output of its own step, so a check of the output would find
+// it only when its echo is due, and would then cost every other echo in the rings. What is left
+// to restart the comb is a sum of finite values that overflows.
+[[gnu::always_inline]] inline float CombStep(FilterSlot& f, CombRegisters& c, float x)
+{
+    c.Write = (c.Write + 1u) & kCombMask;
+    f.CombIn[c.Write] = std::isfinite(x) ? x : 0.0f;
+    const std::uint32_t read = (c.Write - c.Delay) & kCombMask;
+    const float y = f.CombOut[read] * c.Feedback + f.CombIn[read] + kEps;
+    if (!std::isfinite(y)) [[unlikely]]
+    {
+        RestartComb(f);
+        return 0.0f;
+    }
+    f.CombOut[c.Write] = y;
+    return y;
+}
+
 float CombFilter(FilterSlot& f, float x)
 {
-    const std::uint32_t write = (static_cast<std::uint32_t>(f.CombWriteIdx) + 1u) & kCombMask;
-    f.CombWriteIdx = static_cast<std::int32_t>(write);
-    f.CombIn[write] = x;
-    const std::uint32_t read = (write - static_cast<std::uint32_t>(f.CombDelay)) & kCombMask;
-    const float y = f.CombOut[read] * f.CombFeedback + f.CombIn[read] + kEps;
-    f.CombOut[write] = y;
+    CombRegisters c = CombOf(f);
+    const float y = CombStep(f, c, x);
+    f.CombWriteIdx = static_cast<std::int32_t>(c.Write);
     return y;
 }
 
@@ -654,14 +686,11 @@
         y = x + kEps;
         break;
     }
-    // A non-finite sample would stay in the history for good: start the slot afresh.
+    // A non-finite sample would stay in the history for good: start the slot afresh. The comb
+    // sees to this itself, and its y is always finite.
     if (!std::isfinite(y))
     {
         ClearFilterHistory(f);
-        if (f.SlotType == kComb || f.SlotType == kComb2)
-        {
-            ClearCombRings(f);
-        }
         y = 0.0f;
     }
     f.SlotOut = y;
@@ -868,25 +897,12 @@
 // CombFilter over a run, its write place and settings in registers.
 [[gnu::always_inline]] inline void CombRun(FilterSlot& f, const float* x, int count, float* y)
 {
-    std::uint32_t write = static_cast<std::uint32_t>(f.CombWriteIdx);
-    const std::uint32_t delay = static_cast<std::uint32_t>(f.CombDelay);
-    const float feedback = f.CombFeedback;
+    CombRegisters c = CombOf(f);
     for (int k = 0; k < count; ++k)
     {
-        write = (write + 1u) & kCombMask;
-        f.CombIn[write] = x[k];
-        const std::uint32_t read = (write - delay) & kCombMask;
-        float v = f.CombOut[read] * feedback + f.CombIn[read] + kEps;
-        f.CombOut[write] = v;
-        if (!std::isfinite(v)) [[unlikely]]
-        {
-            ClearFilterHistory(f);
-            ClearCombRings(f);
-            v = 0.0f;
-        }
-        y[k] = v;
-    }
-    f.CombWriteIdx = static_cast<std::int32_t>(write);
+        y[k] = CombStep(f, c, x[k]);
+    }
+    f.CombWriteIdx = static_cast<std::int32_t>(c.Write);
     f.SlotOut = y[count - 1];
 }
 
